The helper that fills grid_rows for the grid tests only works while nothing has been deleted. It derives each new id from the number of rows, so after a deletion the id can be one that a remaining row still has, or one that sorts before the remaining rows. Tests therefore cannot rely on it to change the data between two refreshes of the grid. Rows added after a deletion should get unused ids and come last. The tests should also cover refreshing after a delete and an insert: column widths, row order and the current row.

insertRows asks for `select count(*) from grid_rows` before each insert and uses that count plus one as the id. This is correct as long as the ids in the table are exactly 1 to the row count. The comment above it says that ids follow insertion order and that the query's order by id keeps that order. Both claims hold only under that unstated condition, and a single delete from the middle or the start breaks it.

Take the rows "first", "second" and "third" with ids 1, 2 and 3, and delete "first". Two rows remain, with ids 2 and 3, so the present expression gives 2 + 1 = 3 for the next row, and "third" already has that id. The id is probably the table's primary key, so the insert would be refused and the test would stop in its own setup. With the highest remaining id as the starting point, the new row gets 3 + 1 = 4, which is free and sorts last.

There is also a quieter failure. If ids 1 to 5 exist and 1 to 3 are deleted, two rows remain, with ids 4 and 5. The present expression gives 3, which is free, so the insert goes through, but the new row sorts before the two older ones. A test would then see the new row at the top and could blame the grid for the order. Starting from the highest id gives 6, which is the position that the comment promises.

I read `coalesce(max(id), 0)` once, inside the transaction and before the loop, and increment a local int for each name. The coalesce covers the empty table, where max yields null: the first id is then 1, the same as today. When the ids have no gaps, max equals count, so existing tests that only insert get the same ids as before. Reading the value once is enough because only this loop adds rows while the transaction runs, and it replaces one count query per name with a single query for the whole list.

I considered letting the database assign the ids. That would mean changing the table definition, and the two engines that the tests can run on probably want different syntax for it. Giving each test explicit ids would also work, but it would clutter calls that only care about names. Continuing from the highest id keeps the helper's signature and its callers as they are. If the last row is deleted, its id is used again, which is harmless because no remaining row has it and the new row still sorts last.

The corrected helper needs tests that depend on it, and the useful ones are those where the grid reads changed data. In measuresRowsBeyondTheFirstBatch I delete the widest name at index 1400 and insert a wider one. There 1499 rows remain, so the present code would pick 1500, which the last of the 1500 inserted rows already has, while the new code picks 1501. After the refresh there are 1500 rows again, the added name is at row index 1499, nothing is left to fetch, and the name column fits the added name.

In reopeningMeasuresAgain the name column has already been refitted to shorter names, so I add a long name and expect it in the third row and the column widened for it. This complements the narrowing that is already checked. The added name must not begin with "sh", because the opening that follows filters on `sh%` and expects one row.

In firstRowIsCurrentAfterOpening I delete "first", insert "fourth" and refresh. Row 0 should be current with the value "second", and moving to the third row should give "fourth". These checks come after the ones on the signal spy, so the count of exactly one move still describes the earlier refresh alone. I do not count the signals of the second refresh, since this case is about which row is current and in what order the rows appear.

@@ -34,14 +34,14 @@
 
     void insertRows(const QStringList &names, const QString &note = {})
     {
-        // All inserts share one transaction. Each id is the current row count plus one, so ids
-        // follow insertion order, and the query's order by id keeps that order.
+        // All inserts share one transaction. Ids continue from the highest one still in the table,
+        // so they follow insertion order even after a deletion, and the query's order by id keeps
+        // that order.
         DbConnection::Transaction transaction(*m_db);
+        int id = TestSupport::scalar(*m_db, "select coalesce(max(id), 0) from grid_rows").toInt();
         for (const QString &name : names)
             exec(*m_db, "insert into grid_rows (id, name, note) values (:id, :name, :note)",
-                 {{"id", TestSupport::scalar(*m_db, "select count(*) from grid_rows").toInt() + 1},
-                  {"name", name},
-                  {"note", note}});
+                 {{"id", ++id}, {"name", name}, {"note", note}});
         transaction.commit();
     }
 
@@ -160,6 +160,17 @@
         // Every row has been fetched by the time open returns.
         QVERIFY(!grid.queryModel()->canFetchMore());
         QCOMPARE(grid.columnWidth(0), fitted(grid, {names[1400]}));
+
+        // A wider name inserted after a deletion becomes the last row, and a refresh fetches and
+        // measures it too.
+        const QString added = "an even wider name, added at the very end after the widest one was deleted";
+        exec(*m_db, "delete from grid_rows where name = :name", {{"name", names[1400]}});
+        insertRows({added});
+        grid.refresh();
+        QCOMPARE(grid.rowCount(), 1500);
+        QVERIFY(!grid.queryModel()->canFetchMore());
+        QCOMPARE(grid.model()->index(1499, 0).data().toString(), added);
+        QCOMPARE(grid.columnWidth(0), fitted(grid, {added}));
     }
 
     // A delegate of the grid's user decides the text shown, and so the width.
@@ -199,6 +210,14 @@
         // title "name" sets the width.
         QCOMPARE(grid.columnWidth(0), fitted(grid, {"short", "other", "name"}));
         QCOMPARE(grid.columnWidth(1), fitted(grid, {"a long note"}));
+
+        // A long name inserted after the deletion is shown last, and the column widens for it.
+        const QString added = "another quite long customer name";
+        insertRows({added});
+        grid.refresh();
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.model()->index(2, 0).data().toString(), added);
+        QCOMPARE(grid.columnWidth(0), fitted(grid, {"short", "other", added, "name"}));
 
         // Only the short row matches, and its note is empty, so the note column falls back to its
         // field name.
@@ -256,6 +275,18 @@
         QCOMPARE(grid.currentRecord().value("name").toString(), QStringLiteral("first"));
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.first().first().toInt(), 0);
+
+        // With the first row deleted, the next one takes its place, and a row inserted afterwards
+        // comes last.
+        exec(*m_db, "delete from grid_rows where name = 'first'");
+        insertRows({"fourth"});
+        grid.refresh();
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.value("name").toString(), QStringLiteral("second"));
+        grid.setCurrentIndex(grid.model()->index(2, 0));
+        QCOMPARE(grid.value("name").toString(), QStringLiteral("fourth"));
+
         // An unknown field throws DbError rather than reading as null.
         QVERIFY_THROWS_EXCEPTION(DbError, grid.value("nonesuch"));
     }
